The tests for loadg and loadopen look at only a sample of what the commands show. TransitionalPalette is judged in one entry, the opening picture's palette in two, and the prompt rectangle only on whole bytes and inside its edges. No test loads one map over another or loads an unpacked image. A fault outside those samples would go unnoticed. Please have the tests check the full sixteen-colour palette after loadg and after the opening picture, the picture around the prompt rectangle, successive maps including an unpacked one, and a loadopen that arrives after a map has ended the opening screen.

The tests for the image commands assert the right things, but mostly in single places. TransitionalPalette is judged by out[9] and out[8]. The opening picture's palette is judged by PaletteEntry(5) and shownPalette[6]. The prompt rectangle is judged by bytes 10 to 19 of rows 100 to 120. Anything that goes wrong elsewhere on the screen or in the palettes passes, so I want the expectations to cover the whole result wherever that result is already known.

The opening palette is the clearest weakness. The test gives open.map the colours 0 to 5, 20, 7 and 56 to 63, which are the standard sixteen that InitGrafix loads when the null screen opens. PaletteEntry(5) is therefore already 5 before loadopen runs. If loadopen never wrote the palette registers, that check would still pass, and only shownPalette[6] says anything, about a table and not about the display.

I see two ways to cure this. I could give open.map different colours, or I could put different colours on the display first. I prefer the second, because the values 5 and 20 that the test already expects stay among the expected ones. WritePalette with kMapPalette puts 0x2F into register 5 before the opening starts. Reading 5 there afterwards then means that something loaded it. kMapPalette suits this because it differs from the standard colours in every entry except entry 0, which is 0 in both.

The palette check itself becomes one fixture helper that goes through all sixteen entries. For each entry it compares the register, imagePalette and shownPalette. Entry 0 needs care: a packed image keeps 0x80 in the table, while the register reads back as 0. The loadg test already states both facts, so the helper takes the expected palette and a packed argument and derives the table value from them. For kMapPalette that gives 0x80 in imagePalette[0] and 0x1B in imagePalette[2], exactly the two values that the test spells out today.

The loadg tests also differ in how much they look at. The first one checks the menu bar, picture, palette, paletteSet and name. The one that starts from the opening window checks only the bar, the picture, openingWindow and openingState. The one that follows loadopen reads a single register. A successful loadg should leave the same state in all three situations, so I want one helper that describes that state, including that no opening window, no saved pixels and no openingState remain. Each of these tests then gets the full set, and none loses a check.

No test loads a second map, although that is the normal use of the program, where the user moves from map to map. It is also where the transitional palette matters most. The table of cases says that 27 on screen waits for anything, and entry 2 of kMapPalette is 0x1B, which is 27. When a map with the standard colours follows, entry 2 may keep 27 during the copy, but it must be 2 at the end. A single loadg from a fresh screen never meets that situation.

A sequence of three maps covers it: kMapPalette, then the standard colours, then kMapPalette again. The third map brings in the values that wait, such as 5, 0x28 and 0x2D, over ordinary ones. I make that third image with the converter's "--raw" option, so the unpacked form is loaded through the command as well. For that image imagePalette[0] has to be plain 0, because nothing is packed and the flag has no reason to be there.

The fixture always encodes the same picture, which would make a second load hard to judge, since a loadg that copied nothing would leave the right pixels from the first one. Before each load I therefore fill rows 14 to 349 with the grey pattern and assert that plane 0 no longer matches the picture. Only then does a matching screen prove that the copy took place. The Ohio label is made afresh for each map too, so that its removal is also checked each time, and the cursor level is compared after every load.

TransitionalPalette compares values entry by entry, and its header comment describes the rule in terms of an entry's new value, with no mention of particular places. The test should say so by putting each case into all sixteen entries. Take the case where 1 is on screen and 5 comes in. Today only out[9] is expected to be 1. With the case in entry 3, out[3] must be 1 and the other fifteen must be 24. A loop that stops early or mixes up indices then fails with the entry's number in the trace.

The neighbours need values that are certainly taken. Today they go from i to i + 16, which is harmless only because just out[8] is inspected. Entry 4 would go from 4 to 20, and 20 has primary red alone among its primary bits, which according to the test's own table makes it wait. I use the pair that is already asserted, 8 on screen and 24 coming in, for every neighbour, so all of them have the same known result.

In the prompt test, the rectangle from 80, 100 to 159, 120 lies on byte boundaries, and nothing outside it is compared. A fill that ran over its edges, or rounded them to whole bytes, would pass. I want a rectangle with edges inside a byte, from 83, 103 to 154, 117. In each of its rows, byte 10 must keep its top three bits, pixels 80 to 82, and byte 19 must keep its low five, pixels 155 to 159. The present expectation of ten zero bytes cannot describe that.

So the expected planes should be built from the picture by clearing single pixels, with all four edges inclusive, and compared row by row. When the rectangle is not filled, the expectation is simply the picture. I start the comparison at row 14, because what happens to the menu bar while the opening picture is up belongs to the neighbouring tests. After each case CloseOpening has to bring the bar back, as the comment there already says, so the test can assert that as well as the release of openingSave.pixels.

One more consequence deserves a check. Once loadg has ended the opening screen, openingWindow is null and openingState is 0, which is the condition under which loadopen is refused with -1. A late loadopen must therefore leave the new map alone. Comparing Now() before and after covers the screen, both palettes, the name and the labels in one step, and the file already uses it in the same way for refused commands.

I leave out questions whose answers I would have to guess, such as a second loadopen while the first picture is still up, or the palette after CloseOpening. These depend on the implementation and still have to be checked there before a test can fix them. What I do assert follows from the existing expectations and the header comments, so the program itself should need no change. The new helpers stay in this file's fixture class, since they depend on its saved menu bar and picture planes.

@@ -9,6 +9,10 @@
 
 namespace image_test {
 namespace {
+
+// The display's standard colours, which the null screen starts with. Apart from entry 0, every
+// value differs from the one that kMapPalette has in the same entry.
+constexpr Palette kStandardPalette = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
 TEST(TransitionalPalette, KeepsTheShownValueForSomeEntries) {
   struct Case {
@@ -32,20 +36,24 @@
       {"27 coming in is taken", 1, 27, 27},
       {"the packed flag of entry 0 is taken with it", 3, 0x80, 0x80},
   };
+  // The entries beside the one under test go from 8 to 24, which is always taken.
+  constexpr int16_t kPlainShown = 8, kPlainIncoming = 24;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int16_t shown[kPaletteSize], incoming[kPaletteSize], out[kPaletteSize];
-    // Entry 9 carries the case under test. The others get plain values, so entry 8 goes from 8 to
-    // 24 whatever happens to its neighbour.
-    for (int i = 0; i < kPaletteSize; ++i) {
-      shown[i] = static_cast<int16_t>(i);
-      incoming[i] = static_cast<int16_t>(i + 16);
-    }
-    shown[9] = c.shown;
-    incoming[9] = c.incoming;
-    TransitionalPalette(shown, incoming, out);
-    EXPECT_EQ(out[9], c.expected);
-    EXPECT_EQ(out[8], 24) << "entries are taken one by one";
+    // The rule looks at values, not at places: each case comes out the same in every entry.
+    for (int entry = 0; entry < kPaletteSize; ++entry) {
+      SCOPED_TRACE("case in entry " + std::to_string(entry));
+      int16_t shown[kPaletteSize], incoming[kPaletteSize], out[kPaletteSize];
+      for (int i = 0; i < kPaletteSize; ++i) {
+        shown[i] = i == entry ? c.shown : kPlainShown;
+        incoming[i] = i == entry ? c.incoming : kPlainIncoming;
+      }
+      TransitionalPalette(shown, incoming, out);
+      // Entries are taken one by one, so the neighbours are 24 whatever happens to this one.
+      for (int i = 0; i < kPaletteSize; ++i) {
+        EXPECT_EQ(out[i], i == entry ? c.expected : kPlainIncoming) << "out[" << i << "]";
+      }
+    }
   }
 }
 
@@ -84,6 +92,47 @@
     }
   }
 
+  // The display and both palette tables hold the image's palette. A packed image keeps its flag,
+  // 0x80, in entry 0 of the tables; the display's register reads back without it.
+  void ExpectPaletteLoaded(const Palette& palette, bool packed = true) {
+    for (int i = 0; i < kPaletteSize; ++i) {
+      SCOPED_TRACE("palette entry " + std::to_string(i));
+      EXPECT_EQ(PaletteEntry(i), palette[i]);
+      EXPECT_EQ(imagePalette[i], palette[i] | (i == 0 && packed ? 0x80 : 0));
+      EXPECT_EQ(shownPalette[i], imagePalette[i]);
+    }
+  }
+  // What a successful loadg leaves, whatever was on the screen before it.
+  void ExpectMapShown(const char* name, const Palette& palette = kMapPalette, bool packed = true) {
+    ExpectMenuBarKept();
+    ExpectPicture(14);
+    ExpectPaletteLoaded(palette, packed);
+    EXPECT_TRUE(paletteSet);
+    EXPECT_STREQ(lastImageName, name);
+    EXPECT_EQ(openingWindow, nullptr);
+    EXPECT_EQ(openingSave.pixels, nullptr);
+    EXPECT_EQ(openingState, 0);
+  }
+  // Labels are gone, the program's own Hotspots stay.
+  void ExpectOnlyQuitLeft() {
+    ASSERT_NE(globalHotspots, nullptr);
+    EXPECT_STREQ(globalHotspots->name, "_Quit");
+    EXPECT_EQ(globalHotspots->next, nullptr);
+  }
+  // The planes of the picture with the pixels of r, edges included, in colour 0. The edges may
+  // fall inside a byte.
+  std::array<Bytes, 4> PictureCleared(const Rect& r) const {
+    std::array<Bytes, 4> planes = planes_;
+    for (Bytes& plane : planes) {
+      for (int y = r.top; y <= r.bottom; ++y) {
+        for (int x = r.left; x <= r.right; ++x) {
+          plane[y * 80 + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+        }
+      }
+    }
+    return planes;
+  }
+
   std::array<Bytes, 4> menuBar_;
   std::array<std::vector<uint8_t>, 4> planes_;
 };
@@ -98,22 +147,41 @@
   int level = CursorLevel();
 
   ASSERT_EQ(Run(LoadgCommand, {"loadg", "usa.map"}), 0);
-  ExpectMenuBarKept();
-  ExpectPicture(14);
-  for (int i = 0; i < kPaletteSize; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(PaletteEntry(i), kMapPalette[i]) << "the image's palette is loaded at the end";
-    EXPECT_EQ(shownPalette[i], imagePalette[i]);
-  }
-  EXPECT_EQ(imagePalette[0], 0x80) << "the packed flag stays in the palette table";
-  EXPECT_EQ(imagePalette[2], 0x1B);
-  EXPECT_TRUE(paletteSet);
-  EXPECT_STREQ(lastImageName, "usa.map");
-  ASSERT_NE(globalHotspots, nullptr);
-  EXPECT_STREQ(globalHotspots->name, "_Quit");
-  EXPECT_EQ(globalHotspots->next, nullptr) << "labels are gone, the program's own Hotspots stay";
+  ExpectMapShown("usa.map");
+  ExpectOnlyQuitLeft();
   EXPECT_EQ(CurrentCursorStyle(), kCursorBusy);
   EXPECT_EQ(CursorLevel(), level);
+}
+
+TEST_F(ImageCommandsTest, LoadgReplacesTheMapOnScreen) {
+  AddLabel("_Quit", 600, 0, 639, 13);
+  Rect mapArea;
+  SetRect(&mapArea, 0, 14, 639, 349);
+  int level = CursorLevel();
+  // The palettes alternate. Entry 2 of kMapPalette is 27, which waits for anything while the
+  // second map is copied, and the third map brings in the values that wait over ordinary ones.
+  struct Case {
+    const char* file;
+    Palette palette;
+    bool packed;
+  } cases[] = {
+      {"usa.map", kMapPalette, true},
+      {"topo.map", kStandardPalette, true},
+      {"raw.map", kMapPalette, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Image(c.file, c.palette, c.packed ? "" : "--raw");
+    AddLabel("Ohio", 10, 20, 30, 40);
+    // All three images hold the same picture, so the one on screen is painted over first.
+    // Otherwise a loadg that copies nothing would pass.
+    FillRect(&mapArea, kPatGrey);
+    ASSERT_NE(ScreenRows(0, 14, 349), PictureRows(0, 14, 349));
+    ASSERT_EQ(Run(LoadgCommand, {"loadg", c.file}), 0);
+    ExpectMapShown(c.file, c.palette, c.packed);
+    ExpectOnlyQuitLeft();
+    EXPECT_EQ(CursorLevel(), level);
+  }
 }
 
 TEST_F(ImageCommandsTest, MissingWordsAndNoOpeningScreen) {
@@ -136,17 +204,22 @@
 
 TEST_F(ImageCommandsTest, LoadgEndsTheOpeningWindow) {
   Image("usa.map");
+  Image("open.map", kStandardPalette);
   ShowOpening();
   ASSERT_NE(openingWindow, nullptr);
   ASSERT_EQ(Run(LoadgCommand, {"loadg", "usa.map"}), 0);
-  EXPECT_EQ(openingWindow, nullptr);
-  EXPECT_EQ(openingState, 0);
-  ExpectMenuBarKept();
-  ExpectPicture(14);
+  ExpectMapShown("usa.map");
+  // The opening screen is over, so a loadopen that comes late must leave the map alone.
+  Shown map = Now();
+  EXPECT_EQ(Run(LoadopenCommand, {"loadopen", "open.map"}), -1);
+  EXPECT_EQ(Now(), map);
 }
 
 TEST_F(ImageCommandsTest, LoadopenCoversTheScreenUntilTheOpeningEnds) {
-  Image("open.map", {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63});
+  Image("open.map", kStandardPalette);
+  // The display starts with these very colours. Others are put there first, so that a loadopen
+  // that loads no palette is noticed.
+  WritePalette(0, kPaletteSize - 1, kMapPalette.data());
   Image("usa.map");
   AddLabel("Ohio", 10, 20, 30, 40);
   ShowOpening();
@@ -160,18 +233,14 @@
   // A left edge of -1 means that there is no prompt rectangle, as no coordinates were given.
   EXPECT_EQ(promptRect.left, -1);
   ExpectPicture(0);
-  EXPECT_EQ(PaletteEntry(5), 5) << "no colour waits: the opening palette is loaded as it is";
-  EXPECT_EQ(shownPalette[6], 20);
+  // No colour waits: the opening palette is loaded as it is.
+  ExpectPaletteLoaded(kStandardPalette);
   EXPECT_STREQ(lastImageName, "open.map");
   EXPECT_EQ(globalHotspots, nullptr);
 
   // A map replaces the picture and puts the saved menu bar back.
   ASSERT_EQ(Run(LoadgCommand, {"loadg", "usa.map"}), 0);
-  EXPECT_EQ(openingSave.pixels, nullptr);
-  EXPECT_EQ(openingState, 0);
-  ExpectMenuBarKept();
-  ExpectPicture(14);
-  EXPECT_EQ(PaletteEntry(2), 0x1B);
+  ExpectMapShown("usa.map");
 }
 
 TEST_F(ImageCommandsTest, CloseOpeningPutsTheMenuBarBack) {
@@ -214,6 +283,11 @@
        0,
        {80, 100, 159, 120},
        true},
+      {"edges inside a byte: filled to the pixel",
+       {"154", "117", "83", "103"},
+       0,
+       {83, 103, 154, 117},
+       true},
       {"words after the fourth are ignored",
        {"80", "100", "159", "120", "9"},
        1,
@@ -235,23 +309,21 @@
     if (c.expected.left >= 0) {
       EXPECT_EQ(std::memcmp(&promptRect, &c.expected, sizeof(Rect)), 0);
     }
-    // Bytes 10 to 19 of rows 100 to 120 lie inside the rectangle.
+    // A filled rectangle is zero in all four planes, which is colour 0; an unfilled one still
+    // shows the picture. Around it the picture stays in either case. The rows of the menu bar are
+    // left to the other tests.
+    const std::array<Bytes, 4> expected = c.filled ? PictureCleared(c.expected) : planes_;
     for (int p = 0; p < 4; ++p) {
-      for (int row = 100; row <= 120; ++row) {
-        // x 80 is the first pixel of byte 10 and x 159 the last of byte 19, so the rectangle
-        // covers whole bytes and needs no masking.
-        Bytes inside(EgaPlane(p) + row * 80 + 10, EgaPlane(p) + row * 80 + 20);
-        // A filled rectangle is zero in all four planes, which is colour 0; an unfilled one still
-        // shows the picture.
-        Bytes expected = c.filled ? Bytes(10, 0)
-                                  : Bytes(planes_[p].begin() + row * 80 + 10,
-                                          planes_[p].begin() + row * 80 + 20);
-        ASSERT_EQ(inside, expected) << "plane " << p << " row " << row;
+      for (int row = 14; row < 350; ++row) {
+        Bytes expectedRow(expected[p].begin() + row * 80, expected[p].begin() + (row + 1) * 80);
+        ASSERT_EQ(ScreenRows(p, row, row), expectedRow) << "plane " << p << " row " << row;
       }
     }
     // Ends the opening screen so that the next case starts afresh with the menu bar back in place.
     openingState = 0;
     CloseOpening();
+    EXPECT_EQ(openingSave.pixels, nullptr);
+    ExpectMenuBarKept();
   }
 }
 
